A float parameter's row has a label, a slider and a spin box, but nothing in it tells the user which number the filter starts from, and the row offers no way back to that number. After some dragging, the user has to remember the default and type it in.

Please let the label and the slider tell the default and the range on hover, and offer a context menu entry that takes this one parameter back to its default. Using the entry should count as a change by the user, and it should be available only while the spin box shows something else than the default.

The row is built in addToGrid from three widgets: a QLabel with labelText, a slider and a CustomDoubleSpinBox. The default takes part only as the number the parameter starts with. Nothing puts defaultValue in front of the user, and no widget receives a menu or a tool tip. Once the slider has moved, the starting number is gone from the screen.

The class does have restoreDefault, but it serves a different purpose. It calls disconnectWidgets before it moves the slider and the box, so the parameter sends no announcement. That suits a caller that resets parameters from code and refreshes afterwards. It does not suit a user who resets one row and expects the preview to follow.

So I need a second route to the default that behaves like a change by hand. The existing path through the spin box already does this. When the box changes with the connections on, onSpinBoxChanged stores the number, aligns the slider and calls restartSettlingTimer, which leads to one announcement 300 ms later. If the menu entry simply sets the box to defaultValue, it inherits all of that. Calling restoreDefault and then announceChange would also work, but it would skip the settling delay that every dragged or stepped change in the row has.

For the entry itself I use a QAction with Qt::ActionsContextMenu on the label and the slider. Qt then builds and shows the menu, and I need neither an event filter nor a new override, which would have to be declared in the class. The spin box keeps its own context menu with the text field's commands, because replacing that would take copy and paste away from it.

The action is a child of the slider, so it goes away together with the row and a rebuilt row gets a fresh one. Deleting a QAction also removes it from the label. The class has no member for the action, so I give it an object name and look it up among the slider's direct children when its state has to change.

The availability of the entry needs care because the box does not always hold the number it was given. It keeps numbers inside its range and rounds them to its decimals, and the range 0 to 100 has two decimals. Comparing the box's value with defaultValue directly would therefore be wrong for some definitions.

Take a default of 1.23456 in the range 0 to 100. The box shows 1.23 from the start. A direct comparison finds 1.23 different from 1.23456 and would leave the entry available forever, even right after it was used. With numberInBox both sides become 1.23, so isAwayFromDefault returns false and the entry is greyed out. The helper also rounds the box's current value, since stepping in doubles can leave a tiny remainder that the user never sees.

The ordinary case is Radius = float(5,0,100) with the box at 42. Today a right click on the label or the slider offers nothing for this parameter, and the user has to type 5. With the new code the menu offers "Reset to 5" and the tool tip reads "Default: 5 (0 to 100)". Choosing the entry puts the box at 5 and the slider at position 50 of 1000, starts the settling timer and greys the entry out.

The state has to be right after every move of the box, including the silent ones. setValue and restoreDefault cut the connections to this object, so a refresh done only in onSpinBoxChanged would miss them. I therefore call refreshResetAction in all three functions and once in addToGrid. A separate connection from the box to the action would survive disconnectWidgets and need fewer calls. I prefer the explicit call next to each move, because this class uses its connections to separate silent moves from announced ones, and a listener outside that scheme would be easy to overlook.

restoreDefault can run before the row exists, and its own null checks on slider and spinBox show that this is expected. refreshResetAction accepts null pointers for the same reason. In setValue the early return on a missing slider already covers that case.

After the entry has moved the box, value holds the rounded number that came back through the signal. restoreDefault stores the full defaultValue instead, so the menu handler assigns value = defaultValue once the box is set. Both routes then leave the same stored number, 1.23456 in the example above, while the box shows 1.23 in either case.

Two smaller cases remain. A default written as "nan" or "inf" is accepted by toFloat, but going back to it makes no sense, so the entry stays unavailable for it. The handler also checks that the box is enabled, because a parameter can be shown but disabled. The base class probably disables the label and the slider as well, in which case the menu does not open at all; the check keeps the value safe either way.

If the user is still typing when the entry is used, restartSettlingTimer starts no timer and the change is left to the end of editing, as with any other number set in that state. Opening a menu normally takes the focus away from the box, so this should be rare. It still has to be checked whether the panel around the rows has a context menu of its own, because a right click on the label or the slider no longer reaches it.

A test can build a row for float(5,0,100), find the action on the slider and expect it to be disabled. After setValue("42") it should be enabled with no valueChanged signal. Triggering it should give valueText "5", a disabled action and exactly one valueChanged once the timer has run. The same test with a default of 1.23456 should find the action disabled at the start and again after a reset from another number. A call to restoreDefault from 42 should disable the action and stay silent.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 #include <QTimerEvent>
 
@@ -17,9 +19,56 @@
 // Keeps a float, a slider and a spin box in step. A slider change goes through onSliderMoved into
 // the spin box, whose signal leads to onSpinBoxChanged; that stores the number, aligns the slider
 // and restarts a timer, and timerEvent announces the result. setValue and restoreDefault cut the
-// connections while they move the widgets, so they stay silent. parseDefinition has to run before
-// addToGrid, which takes the range from it.
+// connections while they move the widgets, so they stay silent. The menu entry "Reset to ..." of
+// the label and the slider sets the spin box with the connections on, so it is announced like any
+// change by hand. parseDefinition has to run before addToGrid, which takes the range and the
+// default from it.
 QString numberText(double number) { return QString::number(number, 'g', 6); }
+
+// The object name of the reset entry. The action is a child of the slider and goes away with it.
+QString resetActionName() { return QStringLiteral("resetToDefault"); }
+
+// The number as the box holds it: kept in the box's range and rounded to its decimals. In the range
+// 0 to 100, which has two decimals, 1.23456 gives 1.23 and 250 gives 100.
+double numberInBox(const QDoubleSpinBox *box, double number) {
+  const double bounded = std::min(box->maximum(), std::max(box->minimum(), number));
+  return QString::number(bounded, 'f', box->decimals()).toDouble();
+}
+
+// The same number for the user to read, in the box's locale and without trailing zeros.
+QString textInBox(const QDoubleSpinBox *box, double number) {
+  return box->locale().toString(numberInBox(box, number), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the box shows another number than it shows for the default. Both sides are rounded: a
+// default of 1.23456 reads 1.23 in the box, and stepping can leave a remainder that nobody sees.
+bool isAwayFromDefault(const QDoubleSpinBox *box, float defaultValue) {
+  // "nan" and "inf" are read as numbers, but there is no going back to them.
+  if (!std::isfinite(defaultValue)) return false;
+  const double current = numberInBox(box, box->value());
+  const double initial = numberInBox(box, double(defaultValue));
+  return current < initial || current > initial;
+}
+
+// Creates the reset entry and makes it the context menu of the slider and the label. The spin box
+// is left out, since it has a menu of its own with the commands of its text field.
+QAction *makeResetAction(QSlider *slider, QLabel *label, const QString &text) {
+  QAction *reset = new QAction(text, slider);
+  reset->setObjectName(resetActionName());
+  slider->addAction(reset);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(reset);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return reset;
+}
+
+// Makes the reset entry available only while it would change what the box shows. To be called after
+// each move of the box, the silent ones included; does nothing without a row.
+void refreshResetAction(const QSlider *slider, const QDoubleSpinBox *box, float defaultValue) {
+  if (!slider || !box) return;
+  QAction *reset = slider->findChild<QAction *>(resetActionName(), Qt::FindDirectChildrenOnly);
+  if (reset) reset->setEnabled(isAwayFromDefault(box, defaultValue));
+}
 
 } // namespace
 
@@ -74,6 +123,26 @@
   layout->addWidget(slider, row, 1);
   layout->addWidget(spinBox, row, 2);
 
+  const QString defaultText = textInBox(spinBox, double(defaultValue));
+  // For float(5,0,100) this reads "Default: 5 (0 to 100)".
+  const QString hint = tr("Default: %1 (%2 to %3)")
+                           .arg(defaultText, textInBox(spinBox, spinBox->minimum()),
+                                textInBox(spinBox, spinBox->maximum()));
+  labelWidget->setToolTip(hint);
+  slider->setToolTip(hint);
+  QAction *reset = makeResetAction(slider, labelWidget, tr("Reset to %1").arg(defaultText));
+  connect(reset, &QAction::triggered, this, [this] {
+    // A parameter can be shown but disabled; its value then stays as it is.
+    if (!spinBox || !spinBox->isEnabled()) return;
+    // Unlike restoreDefault, this leaves the connections on: onSpinBoxChanged aligns the slider and
+    // starts the timer.
+    spinBox->setValue(double(defaultValue));
+    // The signal brought back the rounded number; restoreDefault keeps the full one, and so does
+    // this.
+    value = defaultValue;
+  });
+  refreshResetAction(slider, spinBox, defaultValue);
+
   connectWidgets();
   // Connected after the spin box's own handler, which ends its typing state.
   announceAtEndOfEditing(spinBox);
@@ -97,6 +166,7 @@
   disconnectWidgets();
   slider->setValue(sliderPosition(value));
   spinBox->setValue(double(value));
+  refreshResetAction(slider, spinBox, defaultValue);
   connectWidgets();
 }
 
@@ -105,6 +175,8 @@
   value = defaultValue;
   if (slider) slider->setValue(sliderPosition(defaultValue));
   if (spinBox) spinBox->setValue(double(defaultValue));
+  // No onSpinBoxChanged runs here, so the menu entry has to be greyed out by hand.
+  refreshResetAction(slider, spinBox, defaultValue);
   connectWidgets();
 }
 
@@ -131,6 +203,7 @@
   disconnectWidgets();
   slider->setValue(sliderPosition(value));
   connectWidgets();
+  refreshResetAction(slider, spinBox, defaultValue);
   ParameterSupport::restartSettlingTimer(this, timerId, spinBox->typingInProgress());
 }
 
